The check that a file sequence is numbered consistently is harder to follow than it should be. One question about the whole sequence is asked again for every file, and the sorted order is only partly used. Simplify this, keeping results and error messages the same.

checkNumbers receives the files sorted by frame, those without a number first. Its loop opens with a test of files[0].frame, which does not depend on i. If that test is true, it returns at i = 1; if it is false, it stays false for every later i. It is a precondition of the whole sequence placed among comparisons of neighbours. In numberFrames, the hasNone lambda and all_of scan the files, up to the first with a number, to learn whether any has one, just before a stable_sort that puts the answer at the end of the vector.

I will test files[0] once, before the loop, so that the loop only looks for duplicates. In numberFrames I will sort first and then look at files.back(): an empty optional orders before any number, so the last file lacks one only when all do. I could keep the lambda and move only the test in checkNumbers, but then two neighbouring pieces of code would still answer related questions in different ways.

The empty list needs care. Today all_of is true for it, so it goes to inTurn(paths); files.back() must not be reached there, so the size test becomes files.size() < 2. This also keeps a single file on the same path, whatever its digits. checkNumbers then always gets at least two files, and its comment should say that it needs at least one. Sorting earlier does not disturb inTurn, because it takes paths, not files.

For "a_1.svg", "a_2.svg" and "cover.svg", the sort puts "cover.svg" first. Both the present and the new code return the error that "cover.svg" has no frame number and "a_2.svg" has. For "jump.svg", "run.svg" and "walk.svg", all_of is true today; afterwards the last frame is empty, and both lead to inTurn(paths). Tests should pin down these two cases, an empty list, and a mixed sequence that also has duplicate numbers, where the missing number must still be reported first.

@@ -84,15 +84,15 @@
     std::optional<int> frame;
 };
 
-// @param files by their numbers, those without one first
+// @param files at least one, by their numbers, those without one first
 UT_Result<void> checkNumbers(const std::vector<NamedFile>& files)
 {
+    // Files without a number sort first; since a sequence where none has one never gets here, a
+    // first file without one means that others have one.
+    if (!files[0].frame)
+        return UT_Error{QStringLiteral("%1 has no frame number in its name and %2 has; number all of them or none")
+                            .arg(files[0].path, files.back().path)};
     for (std::size_t i = 1; i < files.size(); ++i) {
-        // Files without a number sort first; since a sequence where none has one never gets here,
-        // a first file without one means that others have one.
-        if (!files[0].frame)
-            return UT_Error{QStringLiteral("%1 has no frame number in its name and %2 has; number all of them or none")
-                                .arg(files[0].path, files.back().path)};
         // After the sort equal numbers lie side by side, so comparing neighbours finds every
         // duplicate.
         if (files[i].frame == files[i - 1].frame)
@@ -134,13 +134,13 @@
             return frame.error();
         files.push_back({path, *frame});
     }
-    const auto hasNone = [](const NamedFile& file) { return !file.frame; };
-    // A single file is frame 1 even when its name has digits.
-    if (files.size() == 1 || std::ranges::all_of(files, hasNone))
-        return inTurn(paths);
     // Sorts by the optional number, those without one first; stable_sort keeps the natural order
     // of equal numbers, so the error names the same files every time.
     std::ranges::stable_sort(files, {}, &NamedFile::frame);
+    // A single file is frame 1 even when its name has digits. After the sort the last file lacks a
+    // number only when all do.
+    if (files.size() < 2 || !files.back().frame)
+        return inTurn(paths);
     if (UT_Result<void> checked = checkNumbers(files); !checked)
         return checked.error();
     std::vector<NumberedFile> numbered;
